Transport commands wait in a queue while one player is slow to answer, and nothing limits how long they wait. When the player finally responds, every click made in the meantime is sent at once, so playback skips or toggles long after the user has moved on.

A command that has not been sent within ten seconds of its click should be dropped, including when the time runs out while its session is being chosen. Newer commands must still go out in order. A post without a command keeps its manager request and selection, and waiting for idle should treat dropped commands as finished.

The queue's thread takes one entry at a time, releases the mutex, requests a manager, calls select_session and then sends the command if there is a session. This order is deliberate, because the lock must not be held while a player is slow. The consequence is that a single slow platform call holds back everything behind it. The loop puts no limit on that delay, and a PostedCommand holds only the command and the pinned id, so nothing in it could tell the thread how old the command is.

The cause is therefore missing information rather than a wrong condition. By the time an entry reaches the front, a click from a moment ago looks the same as one from half a minute ago, and both are sent. For a transport control that is harmful: next and previous add up, and a late pause can undo what the user has since done in the player itself. A late click is worse than a lost one, since the user has probably repeated it or given up.

Take an example. At second 0 a play is posted, and its send blocks until second 30. At second 1 the user posts next, and at second 25 pause. Under the present lines the thread comes back at second 30, pops next and sends it, then pops pause and sends that too. With a limit of ten seconds, next is 29 seconds old and is dropped, while pause is 5 seconds old and is sent. The player receives only the command that still reflects what the user wants.

I considered starting a second thread whenever the first is stuck. That would let a click reach a healthy player sooner, but it gives up the strict order that the queue exists to provide, and shutdown would have to deal with several threads. I also considered merging queued commands, for instance keeping only the newest one. That would change quick, legitimate sequences such as two next clicks in a row, even when nothing is slow. An age limit has no effect until something has really gone wrong, so it disturbs the least.

The age has to come from a monotonic clock, so I use std::chrono::steady_clock; a change of the system time must neither expire a fresh click nor revive an old one. The time is taken in post(), inside the lock and as the entry is pushed. The thread never holds that mutex during a platform call, so the recorded time is practically the moment of the click. The file should include chrono itself now that it depends on the clock directly.

Ten seconds is a judgement. It has to be long enough that a player which is merely slow to wake still gets the click, and short enough that nobody is surprised by an action from long ago. I keep it as one named constant, COMMAND_LIFETIME, with a comment giving the reason. The comparison is inclusive: an entry whose age is exactly ten seconds counts as expired.

A check when the entry is taken is not enough by itself. Requesting the manager and selecting the session are platform calls too, and select_session reads the playback status of sessions, so it can be the slow part. Suppose a lone next is posted to an idle queue and selection takes 12 seconds. Its age is close to zero when it is taken, so a check at that point alone would let it through and it would be sent at second 12, exactly as the present lines do. I therefore check again immediately before send(), which is the last moment at which the command can still be withheld.

The early check is still worth having. Without it, each expired entry would cost a manager request and a selection before being thrown away, and against a player that is still slow those calls would delay the fresh command behind them even more. Dropping the old entries in one pass under the lock costs almost nothing. I put that pass in a State member, take_next(), which returns the first entry that can still be used, or nothing when the pass empties the queue.

An entry whose command is null needs separate thought. The header promises that the manager request and the selection take place for it all the same, and it sends nothing that could arrive late. So expired() returns false whenever there is no command, however long the entry has waited. The pass in take_next() then stops at such an entry just as it does at a fresh command, and the order among the survivors is kept.

There is a trap in the wake-ups. wait_idle() waits on the condition variable for an empty queue and a false busy flag, and media_worker.cpp returns its result directly to its own caller. A turn that only drops entries never sets busy, yet it can empty the queue. If the thread notified only after performing a command, a waiter could sleep through that change until its limit ran out. I therefore notify at the end of every turn, whether or not anything was performed. For wait_idle(), a dropped command then counts as finished, and I say so in a comment there.

The platform calls move into a small function, perform(), which takes the service and the entry. That keeps the loop down to locking and bookkeeping, and the second age check sits right beside the send it guards. The session is still destroyed before the manager it came from, because it is declared after it. The thread moves the entry out of the queue before it unlocks, so a post() that arrives during the calls cannot touch the data in use.

Some things stay out of reach on purpose. A command already handed to send() is not recalled when its time runs out, because the interface has no way to take it back. The thread also stays occupied for as long as a call blocks; the limit decides what happens afterwards, not how long the blockage lasts. The public signatures do not change, so the posting code in the media worker and in the sessions tool compiles as before, and a click that is sent promptly behaves as it does today.

A test can use a fake service whose first send blocks until it is released. With one command posted behind it, a wait of more than ten seconds, and another command posted just before the release, only the blocked command and the newest one should reach the session, and wait_idle() should then return true. A second case should make the selection itself slow and expect no send. A third should leave a null post waiting past the limit and still count its manager request. These cases need real seconds, since the clock is not injectable; I accept that rather than widen the constructor for it.

@@ -1,13 +1,15 @@
 /*
  * Callers put commands in a queue and one thread, started by the first post, takes them out in
- * order, picks a session for each and sends. The queue, its flags and the service live in a State
- * guarded by one mutex and owned jointly by the queue object and the thread, so the thread can
- * outlive the object.
+ * order, picks a session for each and sends. A command not sent within COMMAND_LIFETIME of its
+ * post is dropped, so that a player that answers late does not get a burst of old clicks.
+ * The queue, its flags and the service live in a State guarded by one mutex and owned jointly by
+ * the queue object and the thread, so the thread can outlive the object.
  */
 #include "command_queue.h"
 
 #include "session_selection.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,10 +18,33 @@
 
 namespace {
 
+// How long after its post a command may still be sent. Behind a player that does not answer, a
+// click can wait far longer, and by then the user has repeated it or given up on it. Long enough
+// for a player that is merely slow.
+constexpr std::chrono::seconds COMMAND_LIFETIME{10};
+
 struct PostedCommand {
     std::optional<Command> command;
     std::optional<std::string> pinned;
+    std::chrono::steady_clock::time_point posted;
+
+    // A post without a command sends nothing that could come too late, so it never expires.
+    bool expired() const {
+        return command && std::chrono::steady_clock::now() - posted >= COMMAND_LIFETIME;
+    }
 };
+
+// The platform calls for one post. Each of them may wait on a player, so the caller must not hold
+// the mutex.
+void perform(MediaService& service, const PostedCommand& next) {
+    const auto manager = service.request_manager();
+    if (!manager)
+        return;
+    const auto session = select_session(*manager, next.pinned);
+    // Asked again here, because the request and the selection may have used up the time.
+    if (session && next.command && !next.expired())
+        session->send(*next.command);
+}
 
 } // namespace
 
@@ -34,6 +59,18 @@
     bool stopping = false;
     // Lets stop() wait with a limit, which std::thread::join cannot do.
     bool finished = false;
+
+    // Takes out the first post that has not expired and drops the expired ones before it; null
+    // when that empties the queue. The caller holds the mutex.
+    std::optional<PostedCommand> take_next() {
+        while (!queue.empty()) {
+            PostedCommand next = std::move(queue.front());
+            queue.pop_front();
+            if (!next.expired())
+                return next;
+        }
+        return std::nullopt;
+    }
 };
 
 CommandQueue::CommandQueue(std::shared_ptr<MediaService> service)
@@ -52,7 +89,7 @@
         std::lock_guard lock(state->mutex);
         if (state->stopping)
             return;
-        state->queue.push_back({command, std::move(pinned)});
+        state->queue.push_back({command, std::move(pinned), std::chrono::steady_clock::now()});
     }
     // Started on the first command: a window that is never clicked needs no thread.
     if (!thread.joinable())
@@ -61,6 +98,8 @@
 }
 
 bool CommandQueue::wait_idle(std::chrono::milliseconds limit) {
+    // A command dropped because it expired counts as finished: it has left the queue, and nothing
+    // more will happen for it.
     std::unique_lock lock(state->mutex);
     return state->wake.wait_for(lock, limit,
                                 [this] { return state->queue.empty() && !state->busy; });
@@ -99,18 +138,17 @@
         state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
         if (state->stopping)
             break;
-        // Copied out, so the values survive the pop that follows.
-        const auto [command, pinned] = state->queue.front();
-        state->queue.pop_front();
-        state->busy = true;
-        // Released during the platform calls, so that post() and close() never wait on a player.
-        lock.unlock();
-        if (auto manager = state->service->request_manager()) {
-            if (auto session = select_session(*manager, pinned); session && command)
-                session->send(*command);
+        if (const auto next = state->take_next()) {
+            state->busy = true;
+            // Released during the platform calls, so that post() and close() never wait on a
+            // player.
+            lock.unlock();
+            perform(*state->service, *next);
+            lock.lock();
+            state->busy = false;
         }
-        lock.lock();
-        state->busy = false;
+        // Also after a turn that only dropped expired commands: it has emptied the queue, which
+        // wait_idle may be waiting for.
         state->wake.notify_all();
     }
     state->finished = true;
